The scans that the tests hold against the chart's ground truth all begin at the top of the glass. The left edge is understood only when it is the first option of a case, and a top edge is not understood at all, so a wrong start further down the glass goes unnoticed there. Let a case state the area it scans, top edge included, and have the truth follow it. Cover lower areas in 16-bit gray, planes, green drop-out and line art, and colour scans that begin lower down or further right. Existing cases keep their options and tolerances.

The ground-truth comparison in TruthTest builds a TruthRequest by hand. It takes the size from the scan, and it gets the horizontal start by looking at tc.args. If there is more than one argument and the first one is "-l", it converts the second to pixels at 300 dpi; otherwise s_main is 0. Nothing sets s_sub, which stays at its default of 0 in the request. The truth therefore always begins at the first line of the glass.

That matches the present cases, because none of them passes "-t". The default case names no area, and the other five all use a left edge of 20, a width of 120 and a height of 80. ChartStartsAtTheTopOfTheGlass also scans from the top. So in these tests the vertical start is compared with the truth only where it is zero.

Two inputs show the limit. A case whose arguments begin "-l", "20", "-t", "40" gets s_main = 236, from 20 * 300 / 25.4 = 236.2, but s_sub remains 0. The scan should begin at line 472, since 40 * 300 / 25.4 is 472.4, so a correct scan would be compared with a truth that starts 472 lines too high. If the same options come with "-t" first, args[0] is no longer "-l" and s_main falls to 0 as well, so both offsets are wrong.

I could search the whole argument vector for "-l" and "-t". That would remove the dependence on order, but the test would then be reading back strings that it wrote itself a few lines earlier. It is simpler to hold the area as numbers and derive both the command line and the truth from them. GlassArea does that: options() produces the arguments, and truth_request() produces the offsets.

Another way would be to run the arguments through parse_options() and build_request() and copy the resulting area into the truth. I decide against it because the truth would then inherit the tool's own conversion from millimetres to pixels. If that conversion were wrong, scan and truth would be wrong together and the comparison would still pass. The separate std::lround in truth_request() keeps the expectation independent.

In GlassArea a value of 0 leaves the option out. This keeps the default case honest: its area is empty, its extra arguments are empty, and the tool still receives nothing but "-o" and the file name. For the five cases with an area, options() yields "-l", "20", "-x", "120", "-y", "80", followed by the mode arguments, which is the order they have today. An explicit zero edge cannot be expressed, but leaving the option out already means the start of the glass in the registration test.

With the new lines, an area of {20, 40, 100, 120} gives the tool "-l 20 -t 40 -x 100 -y 120" and gives the truth s_main = 236 and s_sub = 472. An area of {20, 0, 120, 80} gives s_main = 236 and s_sub = 0, exactly the offsets the present code computes for it. The size still comes from the scan, so compare() continues to judge position and tones.

The colour modes deserve their own cases lower on the glass. The emulated sensor has three colour rows set apart in the direction of motion, so a scan of one colour, a merged gray and a set of planes probably reach their first line by different corrections. That is why I add 16-bit gray, planes, green and line art with the same top edge of 40. Interleaved colour is handled by the registration tests.

The choice of areas matters, because compare() has to find the registration before it measures the error. A blank stretch of paper would give it nothing to hold on to. The lower area of the format cases includes gray and colour patches and the slanted squares, so there are edges in both directions.

I also keep the new areas away from the chart's fine line pairs, which lie from 5 to 7 inches across and from 3.2 to 3.7 inches down. In a small area they would make up a large share of the pixels, and a shift of a fraction of a pixel changes many samples there. That would strain the tolerance without saying anything about where the area begins. Areas that start at the left end at 120 mm, about 4.7 inches, and the one that starts at 84 mm ends at 80 mm down, about 3.15 inches.

The edges are picked so that rounding is not in question. 40 mm is 472.4 lines, 78 mm is 921.3 lines and 84 mm is 992.1 pixels, so rounding and truncation agree on all of them. expect_match() allows a shift of one line or pixel, and I would rather leave that allowance to the device's motion than spend it on the conversion.

For the registration tests, the present body already does what every position needs: scan, read the PNG, build the truth, compare. I move it into expect_chart_in(), which takes the area. The existing test calls it with {0, 0, 120, 80}, which passes the same "-x 120 -y 80" as now and keeps the tolerance of 1.5. The new test calls it for three areas: one lower, one lower and to the right, and one starting lower still at the slanted squares.

Because three scans share one test, a failure has to say which area it belongs to. A SCOPED_TRACE with the left and top edge does that. The scan folder is still deleted once the image is in memory, so the next area starts with a fresh one. If the tool fails for one area, the ASSERT_EQ leaves the helper only, and the loop goes on to the remaining areas.

What these tests should pin down is that the chart lies within one line and one pixel of where the requested edges put it, at the tolerances already used for each kind of output: 1.5 for the lossless gray and colour scans and 1.0 percent for line art. A top edge that the tool or the plug-in ignored or misplaced by two lines should then fail. The comparisons have still to be run for the new areas, since their tolerances are carried over from scans at the top of the glass.

@@ -1,5 +1,6 @@
-// quorvel-scan on the real plug-in and the emulated scanner: the chart in every format,
-// read back with the format's own library, against the emulator's ground truth.
+// quorvel-scan on the real plug-in and the emulated scanner: the chart in every format and
+// from several parts of the glass, read back with the format's own library, against the
+// emulator's ground truth.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,11 +63,48 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The mode, colour code and depth describe in the emulator's and host's terms the scan that args
-// ask of the tool. The truth is built from them and not from args, so they have to be changed
-// together. The tolerance is in 8-bit steps, or in percent of pixels at depth 1.
+// A part of the glass in whole millimetres, as the tool's options take it. A value of 0 leaves its
+// option out, so GlassArea{} stands for a scan that names no area.
+struct GlassArea {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    std::vector<std::string> options() const {
+        std::vector<std::string> args;
+        const auto add = [&args](const char* option, int mm) {
+            if (mm == 0) return;
+            args.push_back(option);
+            args.push_back(std::to_string(mm));
+        };
+        add("-l", left);
+        add("-t", top);
+        add("-x", width);
+        add("-y", height);
+        return args;
+    }
+};
+
+// The truth for a 300 dpi scan of this area; mode, depth and tone are left to the caller.
+emu::TruthRequest truth_request(const GlassArea& area, const Image& scan) {
+    // Converted here and not by the tool's own code, so that an error there shows. A left edge of
+    // 20 gives 20 * 300 / 25.4 = 236.2, rounded to 236.
+    const auto pixels = [](int mm) { return static_cast<std::uint32_t>(std::lround(mm * 300 / 25.4)); };
+    emu::TruthRequest q;
+    q.s_main = pixels(area.left);
+    q.s_sub = pixels(area.top);
+    // The truth takes its size from the scan itself, so compare() judges position and tones here,
+    // not whether the size was the one asked for.
+    q.a_main = scan.width;
+    q.a_sub = scan.height;
+    return q;
+}
+
+// The area gives both the tool's options and the place of the truth. The mode, colour code and
+// depth describe in the emulator's and host's terms the scan that args ask of the tool. The truth
+// is built from them and not from args, so they have to be changed together. The tolerance is in
+// 8-bit steps, or in percent of pixels at depth 1.
 struct TruthCase {
     const char* name;
+    GlassArea area;
     std::vector<std::string> args;
     const char* file;
     emu::TruthMode mode;
@@ -87,7 +125,8 @@
 
 TEST_P(TruthTest, ScanMatchesTheGroundTruth) {
     const TruthCase& tc = GetParam();
-    std::vector<std::string> args = tc.args;
+    std::vector<std::string> args = tc.area.options();
+    args.insert(args.end(), tc.args.begin(), tc.args.end());
     args.insert(args.end(), {"-o", tc.file});
     ASSERT_EQ(run_tool(args, dir), 0);
     const std::string path = (dir / tc.file).string();
@@ -96,16 +135,9 @@
     const Image scan = ext == ".png" ? read_png(path) : ext == ".jpg" ? read_jpeg(path)
                        : ext == ".tiff" ? read_tiff(path).at(0) : read_pnm(path).at(0);
 
-    // The same scan from an ideal scanner: the chart at 300 dpi, area from the options.
+    // The same scan from an ideal scanner: the chart at 300 dpi, from the case's area.
     const auto chart = emu::Document::chart(300);
-    emu::TruthRequest q;
-    // The truth takes its size from the scan itself, so compare() judges position and tones here,
-    // not whether the size was the one asked for.
-    q.a_main = scan.width;
-    q.a_sub = scan.height;
-    // The left edge goes from millimetres to pixels at 300 dpi: 20 * 300 / 25.4 = 236.2, rounded
-    // to 236. It is found only as the first argument, so a case that uses -l has to put it there.
-    q.s_main = tc.args.size() > 1 && tc.args[0] == "-l" ? std::lround(std::stod(tc.args[1]) * 300 / 25.4) : 0;
+    emu::TruthRequest q = truth_request(tc.area, scan);
     q.mode = tc.mode;
     q.depth = tc.depth;
     // No case passes a gamma option, so this curve has to be the one the tool uses by default;
@@ -125,16 +157,27 @@
     Chart, TruthTest,
     ::testing::Values(
         // The README's command: no options but the file.
-        TruthCase{"default_png", {}, "chart.png", emu::TruthMode::color, host::ColorCode::color, 8, 1.5},
-        TruthCase{"gray16_tiff", {"-l", "20", "-x", "120", "-y", "80", "--mode", "gray", "--depth", "16"},
-                  "gray.tiff", emu::TruthMode::gray, host::ColorCode::gray, 16, 1.5},
-        TruthCase{"color_jpeg", {"-l", "20", "-x", "120", "-y", "80"}, "color.jpg", emu::TruthMode::color,
+        TruthCase{"default_png", {}, {}, "chart.png", emu::TruthMode::color, host::ColorCode::color, 8, 1.5},
+        TruthCase{"gray16_tiff", {20, 0, 120, 80}, {"--mode", "gray", "--depth", "16"}, "gray.tiff",
+                  emu::TruthMode::gray, host::ColorCode::gray, 16, 1.5},
+        TruthCase{"color_jpeg", {20, 0, 120, 80}, {}, "color.jpg", emu::TruthMode::color,
                   host::ColorCode::color, 8, 3.0},
-        TruthCase{"planes_pnm", {"-l", "20", "-x", "120", "-y", "80", "--planes"}, "planes.pnm",
-                  emu::TruthMode::color, host::ColorCode::planes, 8, 1.5},
-        TruthCase{"green_png", {"-l", "20", "-x", "120", "-y", "80", "--mode", "gray", "--dropout", "green"},
-                  "green.png", emu::TruthMode::green, host::ColorCode::green, 8, 1.5},
-        TruthCase{"lineart_pnm", {"-l", "20", "-x", "120", "-y", "80", "--mode", "lineart"}, "text.pnm",
+        TruthCase{"planes_pnm", {20, 0, 120, 80}, {"--planes"}, "planes.pnm", emu::TruthMode::color,
+                  host::ColorCode::planes, 8, 1.5},
+        TruthCase{"green_png", {20, 0, 120, 80}, {"--mode", "gray", "--dropout", "green"}, "green.png",
+                  emu::TruthMode::green, host::ColorCode::green, 8, 1.5},
+        TruthCase{"lineart_pnm", {20, 0, 120, 80}, {"--mode", "lineart"}, "text.pnm", emu::TruthMode::gray,
+                  host::ColorCode::gray, 1, 1.0},
+        // From 40 mm down the glass: the colour rows see a line at different times, so the first
+        // line has to be right for each way of reading them. Interleaved colour is in
+        // TruthRegistration.
+        TruthCase{"lower_gray16_tiff", {20, 40, 100, 120}, {"--mode", "gray", "--depth", "16"}, "gray.tiff",
+                  emu::TruthMode::gray, host::ColorCode::gray, 16, 1.5},
+        TruthCase{"lower_planes_pnm", {20, 40, 100, 120}, {"--planes"}, "planes.pnm", emu::TruthMode::color,
+                  host::ColorCode::planes, 8, 1.5},
+        TruthCase{"lower_green_png", {20, 40, 100, 120}, {"--mode", "gray", "--dropout", "green"}, "green.png",
+                  emu::TruthMode::green, host::ColorCode::green, 8, 1.5},
+        TruthCase{"lower_lineart_pnm", {20, 40, 100, 120}, {"--mode", "lineart"}, "text.pnm",
                   emu::TruthMode::gray, host::ColorCode::gray, 1, 1.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -167,22 +210,39 @@
     }
 }
 
+// Scans this part of the glass in colour and expects the chart where the truth has it.
+void expect_chart_in(const GlassArea& area) {
+    SCOPED_TRACE("left " + std::to_string(area.left) + " mm, top " + std::to_string(area.top) + " mm");
+    const fs::path dir = fs::temp_directory_path() / ("quorvel-registration-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<std::string> args = area.options();
+    args.insert(args.end(), {"-o", "area.png"});
+    ASSERT_EQ(run_tool(args, dir), 0);
+    const Image scan = read_png((dir / "area.png").string());
+    fs::remove_all(dir);
+    emu::TruthRequest q = truth_request(area, scan);
+    q.tone = tone_tables(QUORVEL_PLUGIN, host::ColorCode::color, host::GammaCurve::gamma_18);
+    const auto chart = emu::Document::chart(300);
+    // expect_match() allows one line or pixel of shift, so a start that is off by two fails.
+    expect_match(compare(scan, emu::ground_truth(chart.get(), q)), 1.5);
+}
+
 // The first line is the top of the glass: the plug-in's skip and the device's motion agree
 // on where reading begins.
 TEST(TruthRegistration, ChartStartsAtTheTopOfTheGlass) {
-    const fs::path dir = fs::temp_directory_path() / ("quorvel-registration-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ASSERT_EQ(run_tool({"-x", "120", "-y", "80", "-o", "top.png"}, dir), 0);
-    const Image scan = read_png((dir / "top.png").string());
-    fs::remove_all(dir);
-    emu::TruthRequest q;
-    q.a_main = scan.width;
-    q.a_sub = scan.height;
-    q.tone = tone_tables(QUORVEL_PLUGIN, host::ColorCode::color, host::GammaCurve::gamma_18);
-    const auto chart = emu::Document::chart(300);
-    // The area begins at the request's default start, and expect_match() allows one line or pixel
-    // of shift, so a start that is off by two lines fails.
-    expect_match(compare(scan, emu::ground_truth(chart.get(), q)), 1.5);
+    expect_chart_in({0, 0, 120, 80});
+}
+
+// The same holds for an area that begins further down, or further to the right.
+TEST(TruthRegistration, ChartKeepsItsPlaceInAreasFurtherIn) {
+    // Each area holds patches or slanted squares, whose edges show a shift in either direction.
+    // None reaches the fine line pairs (5 to 7 inches across, 3.2 to 3.7 down): in a small area
+    // they would weigh heavily, and they change with a fraction of a pixel. The edges in
+    // millimetres lie just above a whole pixel, so it does not matter how the tool rounds them.
+    for (const GlassArea& area :
+         {GlassArea{0, 40, 120, 60}, GlassArea{84, 40, 100, 40}, GlassArea{20, 78, 100, 60}}) {
+        expect_chart_in(area);
+    }
 }
 
 // The plug-in's preview needs the scan mode a scanner keeps for it: then it starts with the
